The direct input tests check the undo journal only by how many entries it holds. A typed byte journalled under the wrong address, or with the wrong old value, would pass, and the user would then lose data on Undo. Please extend the tests so that they pin which bytes the journal covers after typing on the surface and on the slider, at a row end and at the last byte. They should also show that the Edit menu's Undo and Redo step through typed bytes, and that a full journal gives up its oldest one. Existing checks stay.

The journal checks next to the typing cases look only at `UndoStack.Top()`. After two keys the test expects 1, and at the end of the buffer it expects 0. Those numbers prove that an entry was pushed for each write, but they say nothing about its content. A `JournalEntry` holds an `Address` and a `Value`, and both matter as soon as the user chooses Undo.

A concrete case shows the gap. The keys 0x48 and 0x49 go to bytes 0 and 1, and `Top()` is 1. If the handler journalled address 0 for both writes, `Top()` would still be 1 and the test would still pass. When the addresses are compared as a list, the correct program gives 0, 1 and the faulty one gives 0, 0, so the comparison fails where it should.

The old value needs a different check. A fresh buffer is zero-filled, so a test that types into it and undoes cannot tell a restored byte from one that was merely cleared. I therefore put 0xA5 into byte 8 and 0x5A into byte 9 before typing 0x41 and 0x42 over them. The first Undo must leave 0x41 and 0x5A, and the second must bring back 0xA5 and empty the journal. Two Redo steps must then give 0x41 and 0x42 again, with addresses 8 and 9 back in the undo journal.

I could compare whole entries, value included, since `JournalEntry` has an equality operator. I prefer to compare only the addresses directly and to prove the values through Undo. What `Value` holds is a matter between the journal and the undo code, while the byte that comes back is what the user sees. The addresses are still worth a direct look, because they name the misplaced byte at once when a check fails.

Undo and Redo should go through `menuClick` with the Edit items, not through `undoOnce` and `redoOnce`. The fixture already switches options by menu click, so this keeps the tests on the path that a user takes. Two small fixture helpers keep the cases short, and a third collects the addresses with `fake::journalEntries`, which returns the oldest entry first. The existing `Top()` checks stay beside the new ones, because they document that the value is an index and not a count.

The row end deserves its own journal check. The cursor starts at column 15 of row 3, which is byte 63, and ends at column 0 of row 4. A handler that moved the cursor before journalling would record 64 there. The list must hold 63 alone, and Undo must return that byte to 0. I run the Undo after the `TopRow` check, so that this check still speaks only about typing.

The slider case ends with Kana off and direct input on, and with a slider release that must leave byte 6 at 0. At that point the journal should hold address 5 and nothing for the refused releases. A surface key typed next writes 0x44 to byte 6, so the list becomes 5, 6. Undo has to take the surface's byte first and leave 0x42 in byte 5, and a second Undo then clears byte 5. This shows that the two controls share one history in the order of typing.

The end of the buffer is the other boundary. One key is written at `LastIndex()`, and the next one is refused because the cursor rests past the end. The single entry must carry `LastIndex()`, not the index after it. This matters because undo drops an entry whose byte does not exist, so an address one too high would lose the old value silently. After Undo the last byte must be 0 again.

The journal is also bounded, and typing is an easy way to fill it. `ChangeStack` holds up to `Capacity() + 1` entries and drops the oldest when a push finds it full. I set `MaxUndo` to 2 and call `setUpJournals`, so the case needs only a few keys and does not depend on the default depth. The number of keys is derived from `Capacity()`, because the exact relation between `MaxUndo` and the capacity is not what this test is about.

With a capacity of 2, four keys write 0x41 to 0x44 into bytes 0 to 3. The journal then keeps addresses 1, 2 and 3, and `Top()` is 2. Three Undo steps return byte 1 to 0, while byte 0 keeps 0x41 because its entry is gone. I use a counted loop for the Undo steps, so that a broken undo makes the test fail instead of hanging it.

I leave the cursor's position after Undo unchecked, since nothing I rely on here says where it should stand. The same goes for typing a byte that already has the value of the key, so every key in the new cases differs from the byte it replaces. The new code needs `<cstdint>` and `<vector>` for the address list and `core/UndoRedo.h` for `setUpJournals`, and I include these directly. No program code has to change, because the cases describe behaviour that the headers already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/Markers.h"
+#include "core/UndoRedo.h"
 #include "fake/ProgramTest.h"
 #include "fake/TestState.h"
 #include "shell/MenuTree.h"
@@ -18,7 +22,19 @@
 // the cursor on by one byte. Without a cursor inside the buffer a release changes nothing, so a
 // test that expects a write places marker 0 first.
 struct DirectInputTest : fake::ProgramTest {
+    using Addresses = std::vector<std::int32_t>;
+
     void toggle(int item) { h.form.menuClick(MenuId::Option, item); }
+    void undo() { h.form.menuClick(MenuId::Edit, edit_item::kUndo); }
+    void redo() { h.form.menuClick(MenuId::Edit, edit_item::kRedo); }
+    // The byte index of each entry in the undo journal, the oldest first.
+    [[nodiscard]] Addresses journalled() {
+        Addresses addresses;
+        for (const JournalEntry& entry : fake::journalEntries(s().UndoStack)) {
+            addresses.push_back(entry.Address);
+        }
+        return addresses;
+    }
 };
 
 TEST_F(DirectInputTest, ReleasedKeysAreWrittenAtTheCursor) {
@@ -31,6 +47,43 @@
     EXPECT_EQ(markerIndex(s(), s().Markers[0]), 2);
     // Top() is the index of the newest entry, so two written bytes give 1.
     EXPECT_EQ(s().UndoStack.Top(), 1);
+    EXPECT_EQ(journalled(), (Addresses{0, 1}));
+}
+
+TEST_F(DirectInputTest, UndoAndRedoStepThroughTypedBytes) {
+    toggle(option_item::kDirectInput);
+    // Old values other than 0, so that a restored byte differs from one that was only cleared.
+    s().DataBuffer[8] = 0xA5;
+    s().DataBuffer[9] = 0x5A;
+    placeMatch(s(), 8, 1);
+    h.form.surfaceKeyUp(0x41, 0);
+    h.form.surfaceKeyUp(0x42, 0);
+    undo();  // the newest byte first
+    EXPECT_EQ(s().DataBuffer[8], 0x41);
+    EXPECT_EQ(s().DataBuffer[9], 0x5A);
+    undo();
+    EXPECT_EQ(s().DataBuffer[8], 0xA5);
+    EXPECT_TRUE(s().UndoStack.isEmpty());
+    redo();
+    redo();
+    EXPECT_EQ(s().DataBuffer[8], 0x41);
+    EXPECT_EQ(s().DataBuffer[9], 0x42);
+    EXPECT_EQ(journalled(), (Addresses{8, 9}));
+}
+
+TEST_F(DirectInputTest, AFullJournalGivesUpTheOldestTypedByte) {
+    s().MaxUndo = 2;
+    setUpJournals(s());
+    toggle(option_item::kDirectInput);
+    placeMatch(s(), 0, 1);
+    // The journal holds entries 0 to Capacity(); one key more than that pushes out byte 0.
+    const std::int32_t last = s().UndoStack.Capacity();
+    for (std::int32_t i = 0; i <= last + 1; ++i) h.form.surfaceKeyUp(0x41 + i, 0);
+    EXPECT_EQ(s().UndoStack.Top(), last);
+    EXPECT_EQ(journalled().front(), 1);
+    for (std::int32_t i = 0; i <= last; ++i) undo();
+    EXPECT_EQ(s().DataBuffer[0], 0x41);  // out of undo's reach
+    EXPECT_EQ(s().DataBuffer[1], 0);
 }
 
 TEST_F(DirectInputTest, CursorWrapsAtTheRowEndAndTheViewStays) {
@@ -42,6 +95,9 @@
     EXPECT_EQ(s().DataBuffer[63], 0x10);
     EXPECT_EQ(std::make_pair(s().Markers[0].Col, s().Markers[0].Row), std::make_pair(0, 4));
     EXPECT_EQ(s().TopRow, 0);
+    EXPECT_EQ(journalled(), (Addresses{63}));  // where the byte went, not where the cursor is now
+    undo();
+    EXPECT_EQ(s().DataBuffer[63], 0);
 }
 
 TEST_F(DirectInputTest, OffNothingIsWritten) {
@@ -66,6 +122,14 @@
     toggle(option_item::kDirectInput);
     h.form.sliderKeyUp(0x43, 0);
     EXPECT_EQ(s().DataBuffer[6], 0);
+    EXPECT_EQ(journalled(), (Addresses{5}));
+    // Slider and surface share one journal, so undo takes the surface's later byte first.
+    h.form.surfaceKeyUp(0x44, 0);
+    EXPECT_EQ(journalled(), (Addresses{5, 6}));
+    undo();
+    EXPECT_EQ(s().DataBuffer[5], 0x42);
+    undo();
+    EXPECT_EQ(s().DataBuffer[5], 0);
 }
 
 TEST_F(DirectInputTest, ShortcutReleasesAreWrittenLikeOtherKeys) {
@@ -94,6 +158,9 @@
     h.form.surfaceKeyUp(0x42, 0);
     EXPECT_EQ(markerIndex(s(), s().Markers[0]), pastEnd);
     EXPECT_EQ(s().UndoStack.Top(), 0);
+    EXPECT_EQ(journalled(), (Addresses{s().LastIndex()}));
+    undo();
+    EXPECT_EQ(s().DataBuffer[s().LastIndex()], 0);
 }
 
 }  // namespace
